Dropping a dependency is meant to make later closures skip it at no cost, but one with an empty left side is still visited and rejected by every closure that reaches the empty-left-side pass. Make dropping free for these dependencies too, without changing closure results or firing order, so that engines that drop many of them do not keep paying for them.

Dependencies with an empty left side have no attribute to count down, so run() handles them in a separate loop over empty_left_. That loop tests active_[i] == 1 for each entry. drop() only writes 2 into active_[index], so a dropped entry stays in empty_left_, and each later run that gets to the loop loads it and rejects it. The header promises that the index forgets a dropped dependency, whereas an inactive one is still passed over. For an empty left side, the two cases cost the same today.

I want drop() itself to remove the index from empty_left_. Removing it lazily inside run() would also work, but it would add bookkeeping to a loop that can return early. An erase in drop() happens once per dropped dependency and leaves the loop as it is. I use an order-preserving erase instead of moving the last entry into the gap, because this loop fires dependencies in list order and the step log records that order. The active_ test has to stay, since set_active(index, false) must remain reversible and therefore keeps its entry.

Take a list where dependency 0 is {} -> A and dependency 1 is {} -> B, so empty_left_ holds 0, 1. After drop(0), a closure of the empty set visits both entries today and fires only 1, giving {B}. With the change, empty_left_ holds just 1, and the result is still {B}. A second drop(0) must be harmless: the binary search lands on 1, which is not equal to 0, so nothing is erased. A second drop(1) on the full list finds the end, which needs its own check before the dereference.

The binary search needs empty_left_ to be ascending. It probably is, because the index is built from the list in order, but I have to confirm that. A test should drop one of several empty-left-side dependencies, repeat the drop, and compare both the closure and its steps with those of an engine where the same dependency is merely inactive. The comment in set_active() should also mention empty_left_, since a dropped entry can now be missing from there as well.

@@ -144,7 +144,8 @@
     return goal_count <= have && goal->is_subset_of(result);
   };
 
-  // These appear in no user list, so the countdown below would never reach them.
+  // These appear in no user list, so the countdown below would never reach them. Dropped ones are
+  // already gone from empty_left_; the test of active_ passes over those that are only inactive.
   for (std::size_t i : empty_left_) {
     if (i != skipped && active_[i] == 1 && fire(i) && reached()) return have;
   }
@@ -214,7 +215,8 @@
 
 void closure_engine::set_active(std::size_t index, bool active) {
   assert(index < active_.size());
-  // A dropped dependency cannot come back: its entries in users_ may already be gone.
+  // A dropped dependency cannot come back: its entries in users_ or empty_left_ may already be
+  // gone.
   assert(active_[index] != 2);
   active_[index] = active ? 1 : 0;
 }
@@ -222,6 +224,13 @@
 void closure_engine::drop(std::size_t index) {
   assert(index < active_.size());
   active_[index] = 2;
+  if (lhs_size_[index] != 0) return;  // run() forgets it in users_ as it goes
+  // With an empty left side it has no entry in users_, so it is forgotten here. The list is
+  // ascending, and erase() keeps it so: the others still fire in the same order.
+  const auto at =
+      std::lower_bound(empty_left_.begin(), empty_left_.end(), index);
+  // Absent when the dependency was dropped before.
+  if (at != empty_left_.end() && *at == index) empty_left_.erase(at);
 }
 
 attribute_set closure_by_passes(const dependency_list& dependencies,
